When the output switch runs with a guid map whose target already belongs to a living object, or that names the same target for two edit objects, two objects end up under one guid. The removal of the old programs at the end of the switch can then hit the new output program. Every output copy should get a guid of its own, even with such a map. A replacement for an unusable target should come out the same on LAN peers in the same state, and the log should say that targets were replaced. Usable targets and unmapped objects keep today's behaviour.

In preeditOutput the guid of every output copy comes from the local lambda mapped. It looks the edit guid up in guidMap and returns the target as it stands, and it falls back to VSafeObjectRegistry::createGuid() only when the target is empty. So an absent entry is covered, but a target that is present and unusable is not. The lambda never asks whether something already bears that guid.

There are two ways for a target to be unusable. The first is that a living object bears it, which is what happens when preeditOutput runs a second time with the same map while the first result is still on the output canvas. The second is that the map names one target for two different edit objects. The lambda keeps no memory of what it has returned, so it gives the same string twice.

This matters because the output switch goes by guid after the copies are made. The lines after record.guid keep sourceGuid and programGuid as strings, and the end of the switch walks oldPrograms and calls removeProgramByGuid for each entry. The registry's contract is that with two live objects under one guid, the later registration is the one found. A shared guid therefore means that a later lookup can reach an object it was not meant for.

Take a map that sends edit program P to X, while the current output program already bears X. Under the present lambda, mapped(P) returns X, so rewriteAsOutputNode writes X into the new node and the new program is created beside the old one under the same guid. When the switch ends, oldPrograms contains X and removeProgramByGuid(X) runs. If that function resolves the guid through the registry, which it probably does, it removes the new program and leaves the old one. In any case the call cannot say which of the two it means.

With the new code the same request asks whether X is free, learns that the registry contains it, and gives P's copy a different guid Y. Then oldPrograms contains X, newProgramGuids contains Y, and the removal can only mean the old program. That is the property the end of the switch relies on, so I state it in a comment at the removal loop.

The second example is a map that sends a file item F and a layer L of a later edit program both to X, with X borne by nobody. The file item's guid is only written into its record at that point, and the item itself is made by an action that runs later. The registry alone would therefore still call X free when L asks. That is why I also keep a set of the guids already handed out: F gets X, and L gets a guid derived from X.

I put this into a small class, OutputGuids, rather than a longer lambda, because it now has state: the map, the set of guids given, and the refused targets. rewriteAsOutputNode takes it by reference in place of the std::function, and the three places there that need a guid, namely the program, the layer and the ctrl child, call take. The file item records in preeditOutput use the same object, so all the copies of one switch share one memory.

The registry check also covers a target equal to the guid that stands for "no object", because VSafeObjectRegistry::contains answers true for it. I want that result, since a copy registered under that guid could never be found again. It needs no separate test, only a remark beside the check.

One alternative is to refuse the whole switch when the map is bad. I decide against it because the map is only a naming wish, while the operator wants the edit canvas on the output. outputProgram also posts OutputSwitchBegin before it runs the output command, and the matching OutputSwitchEnd is posted when the switch ends, so an early return would leave that pair open. Replacing the bad names and going on is the smaller disturbance.

The other question is what the replacement should be. A random guid from createGuid would be unique, but the output commands run so that LAN peers repeat them, and the map is what makes the peers agree on names. With random replacements each machine would call the same copy something different. I therefore derive the replacement from the refused target with QUuid::createUuidV5, and derive again from the result until a free guid turns up. Peers in the same state ask in the same order and reach the same guid. If their states differ, for example because one has already removed its old programs, they can still disagree.

The derived string has the usual braced lower-case form, because QUuid::toString gives that by default. Each further repeat of one target walks one step further along the chain, so a map that sends very many objects to one guid costs extra hashing. I accept that for a malformed map. An edit object without a map entry still gets a random guid as it does today, because there is no target to derive from.

The rule of asking once per object stays, and the reason for it grows. Asking twice for the same edit object used to return the mapped target both times, and only an unmapped one changed. Now the second question counts as a second object and gets a different guid in both cases. Each call in these lines already asks once and stores the answer in an attribute or in record.guid, so no call has to move; the rule moves to the comment on take.

For the log I collect the refused targets and report them after all the guids are given, before the old items are retired. A repeated command would refuse nearly every target, and one line per object would bury the rest of the log. Targets in use and targets named twice are counted separately, because the first points to a switch that ran again and the second to a map that was built wrongly. A target already given in this switch is tested first, since a created program or layer is registered by then and would otherwise be counted as in use.

A test should run preeditOutput twice with the same map before the first output is gone, let the switch end, and check that the output canvas still holds a program whose guid differs from the one the first run gave. A second test should map two edit objects to one target and check that exactly one copy bears it and that both copies can be found under their own guids. A third should use an ordinary map with free targets and check that each copy bears exactly the mapped guid, because that is what callers rely on now.

@@ -23,6 +23,8 @@
 
 #include <QDebug>
 #include <QMutex>
+#include <QSet>
+#include <QUuid>
 
 namespace {
 
@@ -57,13 +59,74 @@
     return canvas ? canvas->programs() : QList<VProgramItem*>{};
 }
 
+// Hands out the guids for the copies of one output switch: the guid that the map names for the
+// edit object, as long as no other object has it. The map may name a guid that a living object
+// bears, as when the same switch runs again before its first output is gone, or it may name one
+// guid for two edit objects. Two objects under one guid cannot be told apart by the item actions,
+// the pending actions of the effect and the removal of the old programs, which all go by guid.
+class OutputGuids
+{
+public:
+    explicit OutputGuids(const QMap<QString, QString>& map) : m_map(map) {}
+
+    // Ask once per object and keep the result: a second call for the same edit object counts as
+    // another object and gives a different guid.
+    QString take(const QString& editGuid)
+    {
+        const QString target = m_map.value(editGuid);
+        if (target.isEmpty())
+            return VSafeObjectRegistry::createGuid();
+        // The guids given in this switch are tested first: programs and layers made from them are
+        // registered by now, and a repeated target would be counted as one in use.
+        if (m_given.contains(target))
+            m_repeated << target;
+        else if (!isFree(target))
+            m_inUse << target;
+        // The replacement is derived from the target and not random, so that LAN peers which
+        // repeat the switch in the same state give their copies the same guids.
+        QString guid = target;
+        while (!isFree(guid))
+            guid = QUuid::createUuidV5(QUuid(), guid).toString();
+        m_given.insert(guid);
+        return guid;
+    }
+
+    // One line for each kind of refusal, since a repeated switch can refuse every target.
+    void reportRefused() const
+    {
+        if (!m_inUse.isEmpty())
+            qWarning() << "VProgramManager:" << m_inUse.size()
+                       << "mapped guids are in use already; the output copies got others, first replaced:"
+                       << m_inUse.first();
+        if (!m_repeated.isEmpty())
+            qWarning() << "VProgramManager:" << m_repeated.size()
+                       << "mapped guids are named more than once; the output copies got others, first replaced:"
+                       << m_repeated.first();
+    }
+
+private:
+    // The registry alone is not enough: the file items are made after all guids are given, so
+    // their guids are not registered yet. It also answers true for the guid that stands for "no
+    // object", which no copy may bear.
+    bool isFree(const QString& guid) const
+    {
+        return !m_given.contains(guid) && !VSafeObjectRegistry::instance().contains(guid);
+    }
+
+    const QMap<QString, QString> m_map;
+    QSet<QString> m_given;
+    // The refused targets, for the log.
+    QStringList m_inUse;
+    QStringList m_repeated;
+};
+
 // Rewrites a saved edit program as the node of its output copy.
-void rewriteAsOutputNode(VDataPack node, VProgramItem* edit, const std::function<QString(const QString&)>& mapped)
+void rewriteAsOutputNode(VDataPack node, VProgramItem* edit, OutputGuids& guids)
 {
     // The copy exists beside the edit program until the next change, so program, layers and
     // control items each need a guid of their own. The caller goes on using its own node after
     // this call, so the code relies on VDataPack copies referring to one tree.
-    node.setAttribute(QStringLiteral("guid"), mapped(edit->guid()));
+    node.setAttribute(QStringLiteral("guid"), guids.take(edit->guid()));
     node.setAttribute(QStringLiteral("name"), edit->name());
     node.setAttribute(QStringLiteral("useFlag"), int(edit->isR6Program() ? UseFlagProcessorOutput : UseFlagOutput));
     for (VDataPack list : node.children()) {
@@ -74,13 +137,14 @@
         for (VDataPack layer : list.children()) {
             if (layer.name() != QLatin1String("layer"))
                 continue;
-            layer.setAttribute(QStringLiteral("guid"), mapped(layer.attribute(QStringLiteral("guid")).toString()));
+            layer.setAttribute(QStringLiteral("guid"),
+                               guids.take(layer.attribute(QStringLiteral("guid")).toString()));
             for (VDataPack child : layer.children()) {
                 if (child.name() == QLatin1String("file"))
                     child.detach();
                 else if (child.name() == QLatin1String("ctrl"))
                     child.setAttribute(QStringLiteral("guid"),
-                                       mapped(child.attribute(QStringLiteral("guid")).toString()));
+                                       guids.take(child.attribute(QStringLiteral("guid")).toString()));
             }
         }
     }
@@ -242,12 +306,10 @@
 
 void VProgramManager::preeditOutput(const QMap<QString, QString>& guidMap)
 {
-    // An unmapped guid gives a different fresh one on every call, so the result must be asked for
-    // once per object and then kept.
-    auto mapped = [&guidMap](const QString& guid) {
-        const QString to = guidMap.value(guid);
-        return to.isEmpty() ? VSafeObjectRegistry::createGuid() : to;
-    };
+    // One object for the whole switch, so that no two copies get the same guid, whichever edit
+    // programs they come from. The old output is still registered while the guids are given, so
+    // no copy gets a guid of the old output either.
+    OutputGuids guids(guidMap);
     auto* controller = VRenderEffectController::instance();
 
     // 1. The old output.
@@ -269,7 +331,7 @@
         VDataPack node;
         node.setName(QStringLiteral("Program"));
         edit->saveToPack(node, false);
-        rewriteAsOutputNode(node, edit, mapped);
+        rewriteAsOutputNode(node, edit, guids);
         // The result is null for a use flag of no canvas kind; that edit program is then skipped
         // together with its items.
         VProgramItem* created = createProgram(node, true);
@@ -325,7 +387,9 @@
                 // The effects are handed over as text once the item exists, from the partner for a
                 // shared item and from the edit item otherwise.
                 record.effectList.clear();
-                record.guid = mapped(source->guid());
+                // Given now, though the item is made later by its action; until then only guids
+                // knows that this guid is taken.
+                record.guid = guids.take(source->guid());
                 const QString sourceGuid = source->guid();
                 const QString programGuid = created->guid();
                 const int at = index++;
@@ -371,6 +435,9 @@
         }
     }
 
+    // Every copy has its guid by now, so the refused targets can be reported together.
+    guids.reportRefused();
+
     // 3. Retire the old items.
     for (VProgramFileItemBase* old : oldItems) {
         // An item already marked as leaving has been through this step in an earlier switch; a
@@ -419,6 +486,8 @@
     // back; a guid that is no longer found gives null, which setProcessorControl ignores.
     controller->startSwitch([this, oldPrograms, newProgramGuids] {
         VMsgEngine::instance()->postMessage(MsgId::OutputSwitchEnd, false);
+        // No new program bears a guid of this list, because OutputGuids gives none that was in
+        // use; the removal by guid can therefore mean the old programs only.
         for (const QString& guid : oldPrograms)
             removeProgramByGuid(guid);
         for (const QString& guid : newProgramGuids)
